The bank reading tests leave gaps that a broken reader could pass through. A drum from an AdLib bank is tried only as a snare, and the refused CMF blocks fall short by a whole record. Damaged banks also have no counterpart that sits just inside the limits and must load. Please cover all five drums for AdLib banks, a drum inside a CMF block, list entries that point at records out of order, wrong IBK and CMF marks, and tighter CMF limits. Also add banks that only just qualify, so that a reader that is too strict fails as well.

The percussion rule has two sides. Drums 7 to 10 are sounded by one operator, so `SetPercussionHalves` copies the modulator half over the carrier half, while drum 6, the bass drum, keeps both halves. For a BNK file the present test builds one record with voice 7 and checks that bytes 0 to 9 of the result are equal in pairs. A BNK path that treated the snare as a special case, or that copied the halves for the bass drum too, would pass it.

The data for a stronger test is already there. The carrier fields in `car` differ from `kOp`, and the waves are 2 for the modulator and 1 for the carrier. I can therefore keep the same record and loop the voice from `kFirstDrum` to `kLastDrum`. Voices 7 to 10 get the pair check that the snare has today, so nothing is loosened. The name of the test has to change, because it no longer concerns the snare alone.

For the bass drum I compare only bytes 8 and 9, the two wave bytes. With waves 2 and 1 they must differ if both halves survive. I could spell out all sixteen converted bytes, but that would turn a test of the drum rule into a test of the BNK field conversion, and a fault in the conversion would then be reported in the wrong place. I also check `PercussionVoice` for each drum, because a lost voice number would make the halves check meaningless for voice 6.

CMF blocks need the same rule, since `ReadInstrumentBank` promises set halves for a bank of any kind. The `Cmf` fixture fills record k with the bytes k * 16 + i, so the middle one of three records holds 16 to 31 and its byte 11 is 27, which is not a drum. Setting that byte to 9 makes the record a cymbal. The expected result starts 16 16 18 18 20 20 22 22 24 24, then 26, 9 and 28 to 31 unchanged. Its neighbours carry 11 and 43 in byte 11, and they must come out as stored. That catches a reader that applies the step to the wrong record.

A BNK list entry holds an index into the records, and in the fixture entry k always points at record k. A reader that ignored the index and took the records in sequence would give the right sounds for every such file. `BnkIndexPastTheEnd` shows that a bad index is refused, but that says nothing about whether a good one is followed.

To pin this down I take two records that differ only in their waves and exchange the two indexes. The list starts at byte 28 and each entry is 12 bytes long, so the low bytes of the indexes are at 28 and 40. The names must stay R0 and R1, while each entry must now carry the other one's record. I compare against the same bank read in its normal order, so no converted byte has to be written by hand. A separate check that the two records differ keeps the comparison from being empty.

On the refusal side, the wrong mark is tried with a BNK file and with a file of zeros. An IBK or CMF file whose first letter is wrong is a sharper input, because everything after the mark is valid and only the mark can be the reason. I change the first byte in both and expect `NoMark`. I leave the fourth byte of the IBK mark alone, since the error list treats an odd fourth byte in an SBI file separately and I don't want to suggest anything about that here.

`CmfBlockPastTheEnd` counts three records and supplies two, so it is 16 bytes short. A bound that is wrong by a few bytes still refuses that file. Cutting `Cmf(3, 0x30, 3)` to 0x30 + 47 bytes leaves 95 bytes where 96 are needed, so the third record lacks just its last byte. The expected reason stays `PastTheEnd`.

The fixture also stores the CMF instrument count in two bytes, at 0x24 and 0x25. If byte 0x25 is set to 1 in a file of three records, the count becomes 259 and the block would need 4144 bytes. A reader that takes only the low byte sees 3 and accepts the file, and the present CMF cases don't expose that. With the new case it has to answer `PastTheEnd`. This is the same idea that the BNK cases already apply to the top bytes of their offsets.

Refusals alone can't show that a bound is too strict. If the reader demanded one byte more than a BNK file needs, the damaged BNK files would still be refused, and with much the same reasons. So I add a second parameterised group for files that must load. It mirrors the refused group and checks the number of instruments and the name of the last one. `kOneBnk` belongs there undamaged, since its one record ends exactly at byte 70, and so does the one-record CMF file that the offset case damages.

The other accepted files each sit on an edge of their own. A BNK with one record and two unused entries must give one instrument, even though the indexes of the unused entries name records that don't exist. A CMF block directly after the header, at 0x28, must load just like one at 0x30. A CMF file that counts two instruments but holds three records' worth of bytes must give two, because whatever follows the block isn't an instrument. An IBK with its only name in entry 127 must give 128 instruments, the last of them named A.

I considered adding these files to the refused group with `None` as the error, but that test expects the list to be empty, so it would need a branch for the opposite outcome. Two small groups are easier to read, and a failure names the side that broke.

No reader code has to change for this. The expectations follow from the declared contract of `ReadInstrumentBank`, from the layouts the fixture writes and from the present refusals. One point rests on inference: a nearly empty IBK probably yields all 128 entries, since an IBK has a fixed set of them and no mark for unused ones. If that case fails, the reader's treatment of empty entries is the first thing to check. The comments that explain the damaged offsets and open the tests need to mention the additions too.

@@ -1,6 +1,7 @@
 // A bank of any kind as the editor takes it: told apart by its mark, CMF
-// instrument blocks, one-operator drums with both halves alike, what is
-// refused and why, and the real banks beside the tests.
+// instrument blocks, BNK name lists, one-operator drums with both halves
+// alike, what is refused and why, what only just loads, and the real banks
+// beside the tests.
 #include <gtest/gtest.h>
 
 #include "formats/instrument_banks.h"
@@ -34,13 +35,37 @@
     }
 }
 
-TEST(Percussion, ABnkSnareHasItsHalvesSetToo) {
+TEST(Percussion, ACmfDrumHasItsHalvesSetInItsPlace) {
+    // Byte 11 of the middle record becomes the cymbal's 9. Its neighbours keep 11 and 43 there,
+    // which are no drums, so they have to come out as stored.
+    const Bytes file = WithByte(Cmf(3, 0x30, 3), 0x30 + 16 + 11, 9);
+    std::vector<BankInstrument> got;
+    ASSERT_EQ(ReadInstrumentBank(file, got), InstrumentFileError::None);
+    ASSERT_EQ(got.size(), 3u);
+    const Bytes middle = {16, 16, 18, 18, 20, 20, 22, 22, 24, 24, 26, 9, 28, 29, 30, 31};
+    EXPECT_EQ(Record(got[1].record), middle);
+    for (int k : {0, 2})
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[size_t(k)].record[i], k * 16 + i) << k;
+}
+
+TEST(Percussion, ABnkDrumFollowsTheSameRule) {
     // The carrier and its wave differ from the modulator's, so the pairs can match only if the
-    // reader copied one half over the other after converting the BNK fields.
+    // reader copied one half over the other after converting the BNK fields. The bass drum has to
+    // keep its two waves, bytes 8 and 9, apart.
     const BnkOperatorFields car = {2, 1, 7, 13, 0, 0, 2, 8, 0x00, 1, 0, 1, 1};
-    std::vector<BankInstrument> got;
-    ASSERT_EQ(ReadInstrumentBank(Bnk({BnkRecord(1, 7, kOp, car, 2, 1)}), got), InstrumentFileError::None);
-    for (int half = 0; half < 10; half += 2) EXPECT_EQ(got[0].record[half], got[0].record[half + 1]) << half;
+    for (int drum = kFirstDrum; drum <= kLastDrum; ++drum) {
+        const Bytes file = Bnk({BnkRecord(1, uint8_t(drum), kOp, car, 2, 1)});
+        std::vector<BankInstrument> got;
+        ASSERT_EQ(ReadInstrumentBank(file, got), InstrumentFileError::None) << drum;
+        ASSERT_EQ(got.size(), 1u) << drum;
+        EXPECT_EQ(PercussionVoice(got[0].record), drum);
+        if (drum == kFirstDrum) {
+            EXPECT_NE(got[0].record[8], got[0].record[9]);
+            continue;
+        }
+        for (int half = 0; half < 10; half += 2)
+            EXPECT_EQ(got[0].record[half], got[0].record[half + 1]) << drum << " " << half;
+    }
 }
 
 TEST(CmfBlock, EachRecordOfTheBlockInOrder) {
@@ -58,6 +83,22 @@
     }
 }
 
+TEST(BnkList, EachEntryTakesTheRecordItsIndexNames) {
+    // The two records differ in their waves alone. Bytes 28 and 40 are the low bytes of the two
+    // entries' indexes; exchanged, each name stays where it was and takes the other's record.
+    const Bytes inOrder = Bnk({BnkRecord(0, 0, kOp, kOp, 0, 0), BnkRecord(0, 0, kOp, kOp, 2, 1)});
+    std::vector<BankInstrument> straight, crossed;
+    ASSERT_EQ(ReadInstrumentBank(inOrder, straight), InstrumentFileError::None);
+    ASSERT_EQ(ReadInstrumentBank(WithByte(WithByte(inOrder, 28, 1), 40, 0), crossed), InstrumentFileError::None);
+    ASSERT_EQ(straight.size(), 2u);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_NE(Record(straight[0].record), Record(straight[1].record));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(crossed[k].name, "R" + std::to_string(k));
+        EXPECT_EQ(Record(crossed[k].record), Record(straight[1 - k].record)) << k;
+    }
+}
+
 struct Refused {
     const char* name;
     Bytes file;
@@ -83,11 +124,15 @@
 // reader of their low words alone would miss. Index 1 at byte 28 points at a record that would
 // start at byte 70, the very end. The cuts at 27 and 69 bytes are each one byte short. For the
 // CMFs, three records need 48 bytes where two give 32, and byte 7 moves the offset to 0x1030.
+// The CMF block cut short lacks only its last byte, and byte 0x25 is the top byte of the count,
+// which becomes 259. The wrong IBK and CMF marks differ from the right ones in their first byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BankRefused,
     ::testing::Values(
         Refused{"Empty", {}, InstrumentFileError::NoMark},
         Refused{"NoMark", Bytes(3204, 0), InstrumentFileError::NoMark},
+        Refused{"IbkWrongMark", WithByte(IbkWith(kRecord, "A", 0), 0, 'J'), InstrumentFileError::NoMark},
+        Refused{"CmfWrongMark", WithByte(Cmf(1, 0x30, 1), 0, 'D'), InstrumentFileError::NoMark},
         Refused{"IbkCutInItsRecords", Cut(IbkWith(kRecord, "A", 0), 2051), InstrumentFileError::TooShort},
         Refused{"BnkWrongMark", WithByte(kOneBnk, 7, '+'), InstrumentFileError::NoMark},
         Refused{"BnkShorterThanItsHeader", Cut(kOneBnk, 27), InstrumentFileError::TooShort},
@@ -98,9 +143,41 @@
         Refused{"BnkIndexPastTheEnd", WithByte(kOneBnk, 28, 1), InstrumentFileError::PastTheEnd},
         Refused{"BnkWithoutUsedEntries", Bnk({}, 2), InstrumentFileError::NoInstrument},
         Refused{"CmfBlockPastTheEnd", Cmf(3, 0x30, 2), InstrumentFileError::PastTheEnd},
+        Refused{"CmfBlockCutShort", Cut(Cmf(3, 0x30, 3), 0x30 + 47), InstrumentFileError::PastTheEnd},
+        Refused{"CmfCountPastTheEnd", WithByte(Cmf(3, 0x30, 3), 0x25, 1), InstrumentFileError::PastTheEnd},
         Refused{"CmfOffsetPastTheEnd", WithByte(Cmf(1, 0x30, 1), 7, 0x10), InstrumentFileError::PastTheEnd},
         Refused{"CmfWithoutInstruments", Cmf(0, 0x30, 0), InstrumentFileError::NoInstrument},
         Refused{"CmfCutInItsHeader", Cut(Cmf(1, 0x30, 1), 0x20), InstrumentFileError::TooShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Accepted {
+    const char* name;
+    Bytes file;
+    size_t count;
+    const char* lastName;
+};
+
+class BankAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(BankAccepted, GivesItsInstruments) {
+    std::vector<BankInstrument> got;
+    ASSERT_EQ(ReadInstrumentBank(GetParam().file, got), InstrumentFileError::None);
+    ASSERT_EQ(got.size(), GetParam().count);
+    EXPECT_EQ(got.back().name, GetParam().lastName);
+}
+
+// The other side of the refusals: files that only just qualify. The unused BNK entries have
+// indexes of records that don't exist, which must not matter, and the last CMF holds 16 bytes more
+// than the two records it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BankAccepted,
+    ::testing::Values(
+        Accepted{"IbkNamedInItsLastEntry", IbkWith(kRecord, "A", 127), 128, "A"},
+        Accepted{"BnkEndingWithItsRecord", kOneBnk, 1, "R0"},
+        Accepted{"BnkWithUnusedEntries", Bnk({BnkRecord(0, 0, kOp, kOp, 0, 0)}, 2), 1, "R0"},
+        Accepted{"CmfEndingWithItsRecord", Cmf(1, 0x30, 1), 1, "CMF 1"},
+        Accepted{"CmfBlockRightAfterTheHeader", Cmf(1, 0x28, 1), 1, "CMF 1"},
+        Accepted{"CmfWithMoreAfterItsBlock", Cmf(2, 0x30, 3), 2, "CMF 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The banks beside the tests
